When the status of a running ATA self-test cannot be read, the Control page shows "100%" and the text of a test that completed without error. A user whose drive stops answering in the middle of a test is therefore told that the test passed. The status label should instead say that the status could not be read and give the reason, worded as the NVMe self-test status already does. A long reason should wrap inside the self-test frame. Polling should still end and the button should still return to "Start", as happens today after such a read.

The fault is in Timer_SelfTest. It takes an int from SMART_TESTS_Percent and decodes it unconditionally. That member is declared to return the self-test execution status byte of a fresh page, and 0 when the read fails. But 0 is also the byte of a drive whose last self-test finished without error, so by the time the value reaches the panel, the two situations can no longer be told apart.

With a failed read, s is 0 under the present lines. The low nibble r is 0, so percent becomes 100, and SelfTestStatusText receives 0, which stands for "Completed without error". The label then reads "Status: 100%, Completed without error". The high nibble is not 15, so the timer stops and the button returns to "Start". Everything on the page looks like a passed test, although the drive gave no answer at all.

The drive object already offers what is needed. SelfTestStatusByte is declared to give the same byte, but as an empty optional when the page cannot be read, precisely so that a caller can make this distinction. I prefer it to testing for 0 in the panel, because a 0 from a successful read is a genuine result and must keep its text. I also prefer it to inspecting LastError after the call, since I would then have to know whether that text belongs to this read or to an earlier failure.

With the optional, Timer_SelfTest has two ways to fill the label. If there is a byte, the existing calculation applies unchanged. For 0xF3, r is 3, percent is 70, and the high nibble is 15, so the label shows 70% with the text for a running test and the timer goes on, as it does now. For a byte of 0 that was really read, the label still shows 100% and the completed text. If there is no byte, the label reads "Status: could not be read (" followed by the reason and a closing bracket, with no percentage and no result.

What happens to the timer and the button after a failed read is a separate decision. I could keep polling, in the hope that the next read succeeds. However, Timer_NvmeSelfTest already treats an unreadable log as an unknown state: it stops its timer and puts "Start" back on the button. The ATA poll also stops today, because the 0 fails the comparison with 15. Stopping keeps the two self-test frames alike and avoids sending a command every interval to a drive that may be gone. The cost is that a test which is in fact still running is no longer followed, but that is already so today, and the label will now at least say that its state is unknown.

The reason text needs a source. ReportFailure already has an order for this: the system's error text first, then the drive object's own error, then a fixed sentence. I want the same order for the status line, so the first two steps become a small helper, FailureReason, which both places use. The fixed sentence stays with each caller, because "the drive did not accept the command" suits a refused switch, whereas "the drive did not answer" suits a failed read. ReportFailure keeps its result in each case, including the one where drive_ is null.

The wording "Status: could not be read (...)" exists today only inside the NVMe poll. I move it into a second helper, UnreadStatus, so that the two frames cannot drift apart. The NVMe poll passes its why string through as before, so its label text does not change.

A system error text can be much longer than the status texts the ATA label has held so far; the errno text may even include the SG_IO details. lblStatus_ has no word wrap, so a long reason would probably push the self-test frame wider, and with it the width the page asks for. lblNvmeStatus_ already wraps for the same kind of text, so lblStatus_ should wrap too.

Two comments would become incomplete. The one at the top of the source says that the timers stop once the drive reports that no test is running, and the one at the abort branch says that the timer runs until a poll shows no test in progress. Both need to mention the unreadable status as well. One thing I still have to check is that SelfTestStatusByte sets the error texts when it fails; if it sets neither and none is held from before, the label falls back to the fixed sentence.

A test should start a self-test on a fake drive, make the status page unreadable and call Timer_SelfTest. It should expect the status label to begin with "Status: could not be read (", to contain no "100%", the timer to be inactive and the button to read "Start". Beside it belong a byte of 0xF3, which must still give 70% and leave the timer active, and a byte of 0 from a successful read, which must still give the completed text. That last case pins down the distinction this work is about.

@@ -5,7 +5,8 @@
  * Prepare and SetFromInfoPage can fill the controls for a new drive without sending commands. An
  * on/off pair changes its pressed state only after the drive accepts the command; a refusal is
  * written to lblResult_ by ReportFailure. Two timers poll ATA and NVMe self-test progress and stop
- * themselves once the drive reports that no test is running.
+ * themselves once the drive reports that no test is running, or when its status cannot be read; the
+ * status label then gives the reason instead of a result.
  */
 #include "ui/ControlPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <functional>
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,19 @@
 
 // Uppercase hex without a prefix, e.g. 254 gives "FE"; callers prepend "0x".
 QString Hex(int v) { return QString::number(v, 16).toUpper(); }
+
+// Why the last command or read failed: the system's error text is preferred, then the drive
+// object's own error. Empty when the drive object holds neither.
+QString FailureReason(const clsDiskFacts& d) {
+  const std::string& sys = d.LastSystemError();
+  return QString::fromStdString(sys.empty() ? d.LastError() : sys);
+}
+
+// The status line of either self-test frame when the state could not be read, e.g.
+// "Status: could not be read (the drive did not answer)".
+QString UnreadStatus(const QString& reason) {
+  return QStringLiteral("Status: could not be read (") + reason + QStringLiteral(")");
+}
 
 // Puts the caption in column 0 and the buttons in columns 1 and 2. The buttons are checkable so
 // the pressed one shows; their clicks are connected later by wire.
@@ -87,6 +102,7 @@
   cmbSelftests_ = new QComboBox(frameSelfTests_);
   lblDuration_ = new QLabel(QStringLiteral("Self-Test Estimated Duration: 0 min"), frameSelfTests_);
   lblStatus_ = new QLabel(QStringLiteral("Status:"), frameSelfTests_);
+  lblStatus_->setWordWrap(true);  // the reason of a failed read can be long
   cmdSelfTest_ = new QPushButton(QStringLiteral("Start"), frameSelfTests_);
   cmdSelfTest_->setEnabled(false);
   st->addWidget(cmbSelftests_);
@@ -296,7 +312,7 @@
   // With the log unreadable the state is unknown, so polling ends and the button returns to
   // "Start".
   if (!log) {
-    lblNvmeStatus_->setText(QStringLiteral("Status: could not be read (") + QString::fromStdString(why) + ")");
+    lblNvmeStatus_->setText(UnreadStatus(QString::fromStdString(why)));
     nvmeTimer_.stop();
     cmdNvme_->setText(QStringLiteral("Start"));
     return;
@@ -320,10 +336,8 @@
 }
 
 void ControlPanel::ReportFailure(const QString& what) {
-  // The system's error text is preferred, then the drive object's own error, then a fixed
-  // sentence.
-  QString reason = drive_ ? QString::fromStdString(drive_->LastSystemError()) : QString();
-  if (reason.isEmpty() && drive_) reason = QString::fromStdString(drive_->LastError());
+  // A fixed sentence stands in when there is no error text.
+  QString reason = drive_ ? FailureReason(*drive_) : QString();
   if (reason.isEmpty()) reason = QStringLiteral("the drive did not accept the command");
   lblResult_->setText(what + QStringLiteral(" failed: ") + reason);
 }
@@ -464,7 +478,8 @@
       ReportFailure(QStringLiteral("Starting the self-test"));
     }
   } else {
-    // Code 127 aborts the test. The timer keeps running until a poll shows no test in progress.
+    // Code 127 aborts the test. The timer keeps running until a poll shows no test in progress or
+    // cannot read the status.
     if (drive_->SMART_TESTS_DoTest(127)) {
       lblResult_->clear();
       cmdSelfTest_->setText(QStringLiteral("Start"));
@@ -479,15 +494,22 @@
     selfTestTimer_.stop();
     return;
   }
-  const int s = drive_->SMART_TESTS_Percent();
-  // The low nibble counts remaining tenths, e.g. 0xF3 gives r 3 and 70%; 0 reads as 100%.
-  const int r = s & 0x0F;
-  const int percent = r != 0 ? 100 - 10 * r : 100;
-  lblStatus_->setText(QStringLiteral("Status: ") + QString::number(percent) + QStringLiteral("%, ") +
-                      QString::fromStdString(smartcaps::SelfTestStatusText(static_cast<std::uint8_t>(s))));
-  // A high nibble of 15 is taken as a test still running; any other value ends the poll and resets
-  // the button.
-  if ((s >> 4) != 15) {
+  // Empty when the status cannot be read, which says nothing about how the test went.
+  const std::optional<int> status = drive_->SelfTestStatusByte();
+  if (status) {
+    // The low nibble counts remaining tenths, e.g. 0xF3 gives r 3 and 70%; 0 reads as 100%.
+    const int r = *status & 0x0F;
+    const int percent = r != 0 ? 100 - 10 * r : 100;
+    lblStatus_->setText(QStringLiteral("Status: ") + QString::number(percent) + QStringLiteral("%, ") +
+                        QString::fromStdString(smartcaps::SelfTestStatusText(static_cast<std::uint8_t>(*status))));
+  } else {
+    QString reason = FailureReason(*drive_);
+    if (reason.isEmpty()) reason = QStringLiteral("the drive did not answer");
+    lblStatus_->setText(UnreadStatus(reason));
+  }
+  // A high nibble of 15 is taken as a test still running; any other value, or a status that could
+  // not be read, ends the poll and resets the button.
+  if (!status || (*status >> 4) != 15) {
     selfTestTimer_.stop();
     cmdSelfTest_->setText(QStringLiteral("Start"));
   }
